FakeFtpServer lets one failed or abandoned transfer spill into the next. A REST offset survives a RETR that is refused or gets no data connection, and it also survives the end of its control connection. A held 226 can reach a later client that never asked for a file. A data connection that no RETR has used is picked up by the next transfer, so the bytes go to the wrong socket. Each control connection should start clean, an offset should count for one RETR, and a transfer after a new PASV should use the connection made for it. Otherwise retry tests fail for the server's reasons.

FakeFtpServer keeps three pieces of transfer state that live longer than the transfer they belong to. These are m_offset, m_completion and the queue of connections waiting on m_dataListener. All three belong to the server object, while Serve runs once per control connection and Transfer once per RETR. As long as every transfer succeeds, the difference does not show. This server exists to script failures, though, and a failed step is exactly what leaves something behind.

The offset is the simplest case. Transfer sets m_offset back to 0 only after data.Close(), so only a transfer that really sent its data clears it. The branch that returns "425 no data connection" leaves it standing. So does a RETR answered by a scripted reply, because a replaced RETR sends no data and therefore never gets to that line.

With the default content "0123456789", suppose the client sends REST 4 and its RETR is refused by a scripted 550. The client then decides to start over and sends RETR without REST. Under the present lines m_offset is still 4, so the client receives "456789", which is six bytes instead of ten. With the reset tied to the RETR itself, the second RETR finds 0 and delivers all ten bytes.

I want that reset in one place that every kind of RETR passes. Transfer is the wrong place, because scripted answers bypass it, and a reset on each of its return paths would be easy to forget in the next one. Serve calls Answer for every command and already has the verb at hand. Clearing m_offset there after a RETR covers the scripted reply, the 425, a failed send and the normal case alike. The old reset at the end of Transfer then has no purpose and goes away.

The held completion is less obvious. When a 226 is being held back, Serve goes on answering commands, and it returns as soon as connection.Send(reply) fails. If the client disappears at that moment, m_completion keeps its text. The next control connection gets its greeting, and once the due time has passed it gets a 226 for a file it never requested. A client would probably take that as the answer to its first command, and from then on every reply would be one step off.

Transfer has a smaller form of the same problem. If sending the held 226 fails, it returns before m_completion.clear(), so a reply that can no longer be delivered is still marked as pending. SendDueCompletion does this correctly, since it clears the string whether or not the send works. I want both to follow one rule, so a small file-local function takes the reply out first and then sends it. A reference to the string is enough for that, and the class declaration does not need to change.

The data connections are the most confusing of the three for someone reading a failed test. The client connects as soon as it has the PASV reply, before it knows how RETR will be answered. If RETR is refused, nobody accepts that connection and it stays in the listener's queue. Closing it on the client side does not reliably take it out of the queue.

Take a client that sends PASV, opens connection A and gets a scripted 550 for RETR. It sends PASV again, opens connection B and sends RETR. Under the present lines AcceptWithin returns A, because A came first. The bytes go to A, the control connection reports 150 and then 226, and B stays silent until the client gives up. With the queue emptied at the second PASV, A is closed before the reply goes out, B is the first connection waiting, and the bytes arrive where the client reads them.

PASV is the right moment for this because a client cannot know about the new transfer before the reply is sent. Anything waiting at that point comes from an earlier PASV. I considered emptying the queue straight after a refused RETR, but that would close a data connection the client may still be watching. A test that scripts a 150 and then sends no data probably depends on that silence, so I leave the connection alone until the client asks for a new one. I also considered opening a new listener for every PASV, but that adds a failure path for opening it and changes the announced port, all for the same result.

Serve also has to start clean, because a session can break off at any point. Before the greeting it should set m_offset to 0, clear m_completion and empty the data queue. ScriptedServer takes connections one after the other, so no other session is using these members at that time. The silent branch returns earlier, and it needs no reset because it answers nothing. Emptying the queue here as well as at PASV matters for a client that sends RETR with no PASV in its own session: it should get the 425, not a socket left over from somebody else.

Emptying the queue means calling AcceptWithin with a timeout of 0 until it returns kNoSocket. Its contract is one accepted connection within timeoutMs, so 0 probably amounts to a plain poll, which is worth confirming in its implementation. A client's connect has completed before it sends the next command, so on loopback a leftover connection should already be queued by then. The listener may also have failed to open. PASV does not touch it today, so the function returns early for kNoSocket and PASV keeps giving its usual reply in that case.

The members involved are used by the server thread alone as far as these places go, so no additional locking is needed. The reply texts stay as they are, and so does the moment a held 226 becomes due. What a caller would notice is limited to the leftovers: a RETR after a failed one starts at 0 unless it has its own REST, a stray 226 no longer shows up in a new session, and a second PASV closes an unused data connection from the first. A client that repeats REST before each RETR sees the same offsets as before.

Tests should pin down the two examples through the answer callback, which can refuse the first RETR and return an empty string for the second. One test sends REST 4, has the first RETR refused, and expects "0123456789" from a RETR without REST. Another keeps connection A open, repeats PASV and expects the content on B. A third drops the control connection after REST and checks that a new session gets the whole file. The leaked 226 is harder to provoke reliably, because it depends on when a send to a closed peer starts to fail, so I would not build a test on that timing.

@@ -13,6 +13,34 @@
 #include "support/loopback_listener.h"
 
 namespace test_net {
+
+namespace {
+
+// Closes the data connections that still wait in the listener's queue. A client connects as soon
+// as it has the PASV reply, so a RETR that never reaches Transfer (it got a scripted reply, or the
+// session broke off before it) leaves its connection there, and the next AcceptWithin would return
+// that one instead of the connection made for the transfer at hand.
+void DropWaitingDataConnections(socket_port::SocketHandle listener) {
+    // Without a listener there is no queue.
+    if (listener == socket_port::kNoSocket) return;
+    for (;;) {
+        // No waiting: only what is already queued is of interest.
+        const socket_port::SocketHandle waiting = AcceptWithin(listener, 0);
+        if (waiting == socket_port::kNoSocket) return;
+        socket_port::Close(waiting);
+    }
+}
+
+// Sends a held reply, if there is one. It is taken out of `held` before the send, so a reply that
+// cannot be delivered is not left pending. False when the send failed.
+bool SendHeldReply(std::string& held, TestConnection& control) {
+    if (held.empty()) return true;
+    std::string reply;
+    reply.swap(held);
+    return control.Send(reply);
+}
+
+}  // namespace
 
 // ListenLoopback stores the data port in m_dataPort; each control connection runs Serve.
 FakeFtpServer::FakeFtpServer(FakeFtpOptions options)
@@ -39,6 +67,12 @@
         connection.DrainUntilClosed();
         return;
     }
+    // The transfer state lives in the server, not in the session, so whatever the last client left
+    // is dropped here: the offset of a REST without its RETR, a 226 still held back when a send
+    // failed, and data connections that no RETR has used.
+    m_offset = 0;
+    m_completion.clear();
+    DropWaitingDataConnections(m_dataListener);
     for (size_t i = 0; i < m_options.greeting.size(); ++i) {
         // 50 ms between greeting lines, so they arrive as separate pieces.
         if (i > 0) socket_port::SleepMs(50);
@@ -64,6 +98,9 @@
         const std::string verb = text.substr(0, blank);
         const std::string argument = blank == std::string::npos ? "" : text.substr(blank + 1);
         const std::string reply = Answer(verb, argument, connection);
+        // A REST offset counts for one RETR, however that RETR is answered: with a scripted reply,
+        // with 425 or with the data. A later RETR without its own REST starts at 0.
+        if (verb == "RETR") m_offset = 0;
         // An empty reply (a held 226, or a failed send in Transfer) sends nothing.
         if (!reply.empty() && !connection.Send(reply)) return;
     }
@@ -96,6 +133,9 @@
         return "213 " + std::to_string(size) + "\r\n";
     }
     if (verb == "PASV") {
+        // The client connects only after this reply, so a connection that waits already belongs to
+        // an earlier PASV and must not be taken for the coming transfer.
+        DropWaitingDataConnections(m_dataListener);
         // The port is split into high and low bytes: 50000 gives 195,80.
         return "227 Entering Passive Mode (" + m_options.pasvHost + "," +
                std::to_string(m_dataPort / 256) + "," + std::to_string(m_dataPort % 256) + ").\r\n";
@@ -107,8 +147,7 @@
 // 150, the bytes from the REST offset on the data connection, its close, 226.
 std::string FakeFtpServer::Transfer(TestConnection& control) {
     // The last transfer ends before the next one starts.
-    if (!m_completion.empty() && !control.Send(m_completion)) return {};
-    m_completion.clear();
+    if (!SendHeldReply(m_completion, control)) return {};
     // Waits up to kScriptWaitMs for the client to connect, else 425.
     const socket_port::SocketHandle s = AcceptWithin(m_dataListener, kScriptWaitMs);
     if (s == socket_port::kNoSocket) return "425 no data connection\r\n";
@@ -123,8 +162,6 @@
     // The piece size is at most bytes.size()+1, which is never 0 even when nothing is sent.
     data.SendInPieces(bytes, std::min(m_options.dataPiece, bytes.size() + 1), m_options.dataPauseMs);
     data.Close();
-    // Reset so a RETR without REST starts at 0.
-    m_offset = 0;
     // With a delay set, the 226 is kept in m_completion with its due time and Serve sends it
     // later.
     if (m_options.completionDelayMs <= 0) return "226 transfer complete\r\n";
@@ -137,9 +174,7 @@
     // True when nothing is held or it is not due yet; otherwise the 226 is sent once and cleared,
     // and a failed send ends Serve.
     if (m_completion.empty() || std::chrono::steady_clock::now() < m_completionDue) return true;
-    const bool sent = control.Send(m_completion);
-    m_completion.clear();
-    return sent;
+    return SendHeldReply(m_completion, control);
 }
 
 }  // namespace test_net
